The parser returns a list of links and promises one for each join in a statement, but these tests expect at most one link from any statement. A parser that stopped after the first join, or mixed up the aliases of later ones, would go unnoticed.

Please cover statements with two and three joins: plain table names, a chain in which a later join refers to a table joined earlier, and one table joined twice under different aliases. A case should fail if a link is missing, wrong or surplus. It should not depend on the order of the links.

JoinLinks::parse returns a std::vector of JoinLink, and its header promises a link for each "JOIN table [[AS] alias] ON a.x = b.y" of the text, with aliases replaced by their tables. The vector only makes sense if a statement can produce several links. The comment on JoinCase, however, describes a row as a statement and "the one link that must come out of it". So the tests use a function that returns a list as if it returned a single value.

That leaves a real gap. Suppose parse stopped after the first match. For a statement that joins Тарвело to Дисциплина and then to Кафедра, it would return only the link from Дисциплина.Код to Тарвело.Дисциплина. Nothing in the present tests would object, because a row of JoinCase has no way to say that a second link is due. A caller that looks up rows of the second joined table through these links would then probably find nothing.

The first thing to decide is where the new expectations live. I could turn the expected link of JoinCase into a vector, but then the existing rows would have to change shape, and the single-link test would have to become a loop. The single-join rows are readable because they name one link and compare it. I prefer to leave them alone and give the several-join statements a row type, SeveralJoinsCase, and a fixture, SeveralJoinsTest, of their own. This also suits googletest, where a parameterized suite has one parameter type.

The second decision is the order of the links. A scan of the text would naturally yield them in the order of the joins, and the implementation probably does so, but the header does not state it. I do not want a test to turn an assumption into a contract. The new test therefore checks that the number of links equals the number expected, and then that each expected link occurs exactly once among the results. If the expected links of a row differ from one another, these two checks together mean that the result holds those links and no others, in whatever order.

That argument fails if a row lists the same link twice, because the count for it would be 2 and not 1. I state this condition in the comment above SeveralJoinsCase, so that whoever adds a row knows about it. JoinLink is a plain struct of four QString members with no comparison operator, so the count needs a predicate. A small sameLink function that compares the four members does this, and it can stay in the anonymous namespace of the tests. Adding an operator to the header only for the tests would be out of proportion.

For the first row I take plain table names with a LEFT JOIN followed by an INNER JOIN. The expected links are kLoadToDiscipline and a new constant, kLoadToDepartment, which runs from Кафедра.Код to Тарвело.Кафедра. With a parser that returns both, the size check sees 2 against 2, and each link is counted once. With a parser that stops early, the size check sees 1 against 2, and the count for kLoadToDepartment is 0, so the failure also says which link is missing.

The second row is a chain of three joins with aliases, where k is joined on d.Кафедра and f on k.Факультет. Here the right side of a later link is not the table after FROM but one that an earlier JOIN introduced. The condition k.Код = d.Кафедра must give Кафедра.Код and Дисциплина.Кафедра. A parser that always took the right side from the table after FROM would give Тарвело.Кафедра instead, and the count for the expected link would be 0.

The third row joins Преподаватель twice, as a and as b, on t.Лектор and t.Ассистент, and then joins Кафедра without an alias. Both aliases must resolve to Преподаватель, and both links must survive although their left sides are identical. This would catch an implementation that keeps one alias per table or merges links by their left side. The plain Кафедра at the end checks that a table without an alias still works after tables that have one.

When a count is wrong, the message should identify the link. The left side is not enough, since two links of the third row share Преподаватель.Код. The right side differs between the links of each row, so I print rightTable and rightColumn. PrintTo gets an overload for the new row type, as JoinCase has one, so that a failure shows the name of the row and not the bytes of the struct.

A few comments have to follow. The opening comment speaks of the statement's own join in the singular, and the JoinCase comment claims the case tables below in general, so both need narrower or wider wording. The comment that begins with "The same link" would become ambiguous once a second constant stands above it, so it should say "The first link". Finally, std::count_if needs the algorithm header, and I include vector directly because the tests now declare a vector member themselves.

@@ -1,14 +1,16 @@
-// The links between tables come from the statement's own join, however it is written.
+// The links between tables come from the statement's own joins, however many and however written.
 
 #include "JoinLinks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// One row of the case tables below: a statement and the one link that must come out of it. The
-// strings are held as bare pointers, so they have to outlive the test registration, which string
-// literals do.
+// One row of the case tables for a single join: a statement and the one link that must come out of
+// it. The strings are held as bare pointers, so they have to outlive the test registration, which
+// string literals do.
 struct JoinCase {
     // Becomes the last part of the test's name through the lambdas below, so it may hold only
     // letters, digits and underscores and must be unique within its instantiation.
@@ -45,7 +47,10 @@
 // the column that refers to its "Код".
 const JoinLink kLoadToDiscipline{"Дисциплина", "Код", "Тарвело", "Дисциплина"};
 
-// The same link written with line breaks inside the condition, with the tables in the other order
+// A second link of "Тарвело", for the statements with several joins.
+const JoinLink kLoadToDepartment{"Кафедра", "Код", "Тарвело", "Кафедра"};
+
+// The first link written with line breaks inside the condition, with the tables in the other order
 // and a closing semicolon, in lower case with aliases, and with both quoting styles. In "Aliases",
 // d.Код=t.Дисциплина must give Дисциплина.Код and Тарвело.Дисциплина, although one alias follows
 // "as" and the other does not.
@@ -109,6 +114,64 @@
         JoinCase{"BracketQuotedAliases",
                  "SELECT * FROM Тарвело AS [t 1] JOIN Дисциплина [d] ON [d].Код = [t 1].Дисциплина",
                  kLoadToDiscipline}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the case table for several joins. The links of a row must differ from one another,
+// because the test expects to find each of them exactly once.
+struct SeveralJoinsCase {
+    const char* name;
+    const char* sql;
+    std::vector<JoinLink> expected;
+};
+
+void PrintTo(const SeveralJoinsCase& severalJoinsCase, std::ostream* out)
+{
+    *out << severalJoinsCase.name;
+}
+
+bool sameLink(const JoinLink& a, const JoinLink& b)
+{
+    return a.leftTable == b.leftTable && a.leftColumn == b.leftColumn
+        && a.rightTable == b.rightTable && a.rightColumn == b.rightColumn;
+}
+
+class SeveralJoinsTest : public ::testing::TestWithParam<SeveralJoinsCase> {};
+
+// The order of the links is left open, since the header promises none.
+TEST_P(SeveralJoinsTest, FindsTheLinkOfEachJoin)
+{
+    const std::vector<JoinLink> links = JoinLinks::parse(QString::fromUtf8(GetParam().sql));
+    EXPECT_EQ(links.size(), GetParam().expected.size());
+    for (const JoinLink& expected : GetParam().expected) {
+        const auto found =
+            std::count_if(links.begin(), links.end(),
+                          [&expected](const JoinLink& link) { return sameLink(link, expected); });
+        EXPECT_EQ(found, 1) << expected.rightTable.toStdString() << '.'
+                            << expected.rightColumn.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, SeveralJoinsTest,
+    ::testing::Values(
+        SeveralJoinsCase{"PlainNames",
+                         "SELECT * FROM Тарвело LEFT JOIN Дисциплина ON Дисциплина.Код = "
+                         "Тарвело.Дисциплина INNER JOIN Кафедра ON Кафедра.Код = Тарвело.Кафедра",
+                         {kLoadToDiscipline, kLoadToDepartment}},
+        SeveralJoinsCase{"ChainOfAliases",
+                         "SELECT * FROM Тарвело t JOIN Дисциплина d ON d.Код = t.Дисциплина "
+                         "JOIN Кафедра k ON k.Код = d.Кафедра "
+                         "JOIN Факультет f ON f.Код = k.Факультет",
+                         {kLoadToDiscipline,
+                          JoinLink{"Кафедра", "Код", "Дисциплина", "Кафедра"},
+                          JoinLink{"Факультет", "Код", "Кафедра", "Факультет"}}},
+        SeveralJoinsCase{"OneTableUnderTwoAliases",
+                         "SELECT * FROM Тарвело t JOIN Преподаватель a ON a.Код = t.Лектор "
+                         "JOIN Преподаватель b ON b.Код = t.Ассистент "
+                         "JOIN Кафедра ON Кафедра.Код = t.Кафедра",
+                         {JoinLink{"Преподаватель", "Код", "Тарвело", "Лектор"},
+                          JoinLink{"Преподаватель", "Код", "Тарвело", "Ассистент"},
+                          kLoadToDepartment}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NoJoinCase {
